The test comparing the two-pass padlock copy with MaskBlt on dark backgrounds accepts any copy that is at least as bright and differs somewhere, so wrong colours can pass. Check both results against the exact colours the padlock and its mask imply, on every background in the test.

On the dark backgrounds the test bounds the two-pass image from one side. It requires each channel of the MaskBlt pixel `a` to be no greater than that of the two-pass pixel `b`, and it requires `bDarker` to become true. Nothing there says what `b` should be, so a fallback that comes out too bright satisfies both conditions. The light cases compare the two images with each other and then leave through `continue`, so they do not check actual colours either.

Take a picture pixel of (128,128,0) inside the padlock on navy, (0,0,128). MaskBlt gives the AND, (0,0,0), and a correct two-pass copy gives (128,128,0). If the copy merely ORed the picture onto navy, the result would be (128,128,128). The present comparison accepts that, because 0 is no greater than 128 in each channel, and the pixels differ. With the exact expectation `b` must be (128,128,0), so the blue value of 128 fails. The white case would probably expose a missing AND pass through image equality, but a fault confined to dark backgrounds would slip by.

I load the picture and its mask once per padlock and derive both expected values from them. Where the mask is black, the two-pass pixel is the picture's colour and the MaskBlt pixel is that colour ANDed with the background. Where the mask is white, both keep the background. This relies on the picture being black in the surround, which the padlock resources probably guarantee, since the masked copy depends on it. Tightening the brightness bound alone would not do, because it still would not name the right colour.

I let the light backgrounds run through the same loop, so their colours are pinned as well as their equality. The closing check then has to depend on the case: `bDarker` must be true on dark grey and navy, and false on white and light grey. The image equality and the channel comparison both stay, as they state the relation between the two methods directly. Both new expectations report the coordinates of a wrong pixel.

@@ -306,28 +306,36 @@
         {"navy", RGB(0, 0, 128), false},
     };
     for (const Padlock& padlock : s_padlocks) {
+        CBitmap bitmap, mask;
+        ASSERT_TRUE(bitmap.LoadBitmap(padlock.nBitmap)) << padlock.name;
+        ASSERT_TRUE(mask.LoadBitmap(padlock.nMask)) << padlock.name;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(padlock.name) + " on " + c.name);
             const QImage masked = DrawPadlock(padlock, c.crBackground, false);
             const QImage twoPass = DrawPadlock(padlock, c.crBackground, true);
-            if (c.bSame) {
+            if (c.bSame)
                 EXPECT_EQ(masked, twoPass);
-                continue;
-            }
             bool bDarker = false;
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 20; ++x) {
                     const QRgb a = masked.pixel(x, y);
                     const QRgb b = twoPass.pixel(x, y);
+                    // Inside the padlock the two-pass copy gives the picture's own colour and
+                    // MaskBlt that colour ANDed with the background; both keep the surround.
+                    const bool bPadlock = mask.GetImage().pixel(x, y) == ToRgb(BLACK);
+                    const QRgb src = bitmap.GetImage().pixel(x, y);
+                    const QRgb dst = ToRgb(c.crBackground);
+                    EXPECT_EQ(b, bPadlock ? src : dst) << x << "," << y;
+                    EXPECT_EQ(a, bPadlock ? (dst & src) : dst) << x << "," << y;
                     // ANDing can clear bits but not set them, so MaskBlt's result is at most as
                     // bright as the two-pass one in each channel.
                     EXPECT_TRUE(qRed(a) <= qRed(b) && qGreen(a) <= qGreen(b) && qBlue(a) <= qBlue(b)) << x << "," << y;
                     bDarker = bDarker || a != b;
                 }
             }
-            // At least one pixel has to differ, otherwise two equal images would meet the
-            // comparison above.
-            EXPECT_TRUE(bDarker);
+            // On a dark background at least one pixel has to differ, otherwise two equal images
+            // would meet the comparison above; on a light one none may.
+            EXPECT_EQ(bDarker, !c.bSame);
         }
     }
 }
